The crash test over the operations of a commit accepts a commit that returns normally and then has no file in the data folder after the crash. That is lost data, so the test should fail on it. A commit that raises may still leave its file or not.

The test stops the file system at operation k of a second commit, swallows an EInOutError from it, and then compares the data folder with `before`. The only check on whether the second commit left a file is `EXPECT_LE(after.size(), before.size() + 1)`, which allows zero or one new file. Nothing records whether `CommitOne` returned or raised, so a commit that reported success and then vanished passes just like one that reported its failure. The comment above the test says that the commit itself is in the data folder even when the newest copies are gone, but no check holds the program to that.

I keep a `returned` flag that is set right after the faulted `CommitOne`, and choose the check by it. A returned commit needs exactly one new file; a raised one keeps the present upper bound, because the stop may hit before or after the file gets its name. Taking the name from `OnDataBaseTransactionSaved` is an alternative, but the flag is enough: the loop over `before` already proves that the earlier files are all there, so one more file can only be the new commit's. EndTransaction raises when the transaction file is not written and only logs a failing backup copy, so returning is the right dividing line.

Suppose `before` holds 4 files and the second commit returns, but its file is gone after the crash. Then `after` holds 4 files, and the present check passes because 4 is at most 5. With the flag the test expects 5 and fails. If the same commit raises, 4 files and 5 files both pass, as they do today.

The stricter check would be empty if every faulted commit raised. The loop runs to `perCommit + 1`, where the stop lies past the counted operations, so I also require that the commit returns there. This relies on the second commit taking about as many operations as the counted one; any extra ones probably belong to the backup copy, whose failure does not raise. The comment above the test has to say that the commit may be absent only when it raised.

@@ -135,9 +135,9 @@
 // links and where it does not, and where its file system has no rename that
 // never replaces (the change file's name taken by a link, the staged name
 // removed after it, as on NFS): the commits before it keep their files, the
-// interrupted one is whole or absent, and every Backups copy left is whole
-// (a copy's folder is not flushed, so the newest copies may be gone: the
-// commit itself is in the data folder).
+// interrupted one is whole, or absent only when its commit raised, and
+// every Backups copy left is whole (a copy's folder is not flushed, so the
+// newest copies may be gone: the commit itself is in the data folder).
 TEST_F(CommitCrashTest, ACrashAtAnyOperationLeavesNoPartialBackup)
 {
     struct TCase
@@ -170,6 +170,7 @@
         for (int k = 1; k <= perCommit + 1; ++k) {
             SCOPED_TRACE(k);
             QStringList before;
+            bool returned = false; // the commit with the fault did not raise
             {
                 TFileSystemInstaller installed(&faults);
                 auto dataBase = Open();
@@ -180,6 +181,7 @@
                 faults.SetFault(TFaultMode::fmStop, k);
                 try {
                     CommitOne(*dataBase, QStringLiteral("b%1x%2").arg(k).arg(c));
+                    returned = true;
                 } catch (const EInOutError&) {
                     // The commit could not be written: it says so.
                 }
@@ -188,7 +190,17 @@
             const QStringList after = DataFiles();
             for (const QString& name : before)
                 EXPECT_TRUE(after.contains(name)) << name.toStdString();
-            EXPECT_LE(after.size(), before.size() + 1);
+            // A commit that returned is on the disk: the crash cannot take
+            // it. One that raised may have left its file or not.
+            if (returned) {
+                EXPECT_EQ(after.size(), before.size() + 1) << "a returned commit is lost";
+            } else {
+                EXPECT_LE(after.size(), before.size() + 1);
+            }
+            // The last round stops past the commit's operations.
+            if (k > perCommit) {
+                EXPECT_TRUE(returned);
+            }
             ExpectFolderWhole();
         }
     }
